The "Border Options" dialog is the weak spot in the editor dialog tests. Only its width field is exercised, with a colour chooser that always cancels. Nothing checks that the width reads as a whole number, that the colour panel asks for a colour and respects a cancel, that the shape follows the chosen button, or that Cancel restores the defaults or the values of the last OK. Please cover these behaviours, and include the dialog in the screenshots. The same dialog object can be shown again, so a stale value would reach the next border.

The border dialog appears in the present cases only as one of three owners of a digit field. It is built with a lambda that returns std::nullopt, and the comment above it says this is enough because only the width field is used. That is a fair shortcut for checking corrections to a digit field, but it means the colour, the shape and the way the dialog ends are never touched there.

That gap matters because this dialog keeps state. Its header says that it can be shown again and opens with the values of its last OK, and the editor window holds a single TBorderDialog pointer for its whole life. If done() kept a cancelled value, the mistake would show up only the next time a border is applied, which is an easy thing to miss when trying the dialog by hand.

Four behaviours are worth pinning down, and each follows from the public interface. FrameWidth() gives a whole number or nullopt. ColorPanel() asks the chooser, starting from the current colour. Shape() depends on which radio button is checked. done() keeps the values of an OK and brings them back for any other ending. I want a separate case for each, so that a failure says which rule is broken.

For the width, a small table of rows suits the style already used for the digit fields and for the resize sizes. The texts "1" and "40" must read as 1 and 40, while an empty field and the text "wide" must give nothing. I set the text from code, because typed letters are filtered before they reach the field and the "wide" row would then test the filter instead of FrameWidth(). The expected column holds -1 where no width is expected, and value_or(-1) matches that.

The colour case needs a chooser that does more than cancel. It records the colour it is started from and returns an answer that the test can change between clicks. With the present lambda, a click on the panel can only be cancelled, so no check could ever see a colour being taken over. With the recording chooser, the first click answers RGBColor(10, 20, 30), and Color() must then be exactly that value.

The second click in the same case answers std::nullopt. The chooser must have been started from RGBColor(10, 20, 30) this time, because that is now the current colour, and Color() must stay the same afterwards. Comparing the whole list of starting colours, first the initial one and then the chosen one, also proves that each click asks once. A panel that asked twice, or always started from the initial colour, would fail here.

I do not write the initial colour into the test. The header says the dialog starts at the frame table's defaults, and those values belong to the table. Reading d.Color() before the first click gives the case everything it needs, and a later change of the default would not break a test that is about asking for a colour. The same reasoning applies to the default width and the default shape.

The shape has one awkward point. The dialog offers EllipseButton() but no accessor for the rectangle button, and the default shape is not something I want to assume. Adding an accessor would mean changing the header just for a test. The dialog has two radio buttons, so a helper that returns the one that is not EllipseButton() is enough, and each case that uses it checks the pointer before clicking.

With both buttons at hand, the shape case clicks the rectangle, remembers Shape(), clicks the ellipse and expects a different value, then clicks the rectangle again and expects the remembered value. This avoids naming the enumerators of TFrameShape, whose names are not what this case is about. It also confirms that the two buttons exclude each other, since Shape() could not return to its first value if the ellipse stayed checked.

The ending is the most valuable part, and it has two starting points. A dialog that was never confirmed must go back to its defaults, and one that was confirmed must go back to the confirmed values. One data-driven case can cover both, with a flag that decides whether an OK comes first. The steps that follow the optional OK are the same, so two separate slots would mostly repeat each other.

In the confirmed row, the width becomes "12", the colour RGBColor(10, 20, 30) and the shape the ellipse, and then done(QDialog::Accepted) is called. The case checks right away that the OK itself left those values alone. After that the width is cleared, the colour becomes RGBColor(200, 100, 50) and the rectangle is chosen. done(QDialog::Rejected) must then bring back "12", the first colour and the ellipse.

In the unconfirmed row the starting values are whatever the dialog begins with, so the case reads them before changing anything. The shape to click depends on the current one: the rectangle if the ellipse is checked, and the ellipse otherwise. Clearing the width is safer than writing another number, because a number could happen to equal the default. The case also checks that the width no longer reads as a number and that the shape has really switched, so the cancel has something to undo.

The existing correction test still wants a chooser that always cancels, and so do the width case, the shape case and the new capture. I give that chooser one name at the top of the file and use it in all four places instead of repeating the lambda. The correction test behaves as before, because the chooser it passes still returns std::nullopt for any colour; only its comment has to be reworded to fit.

The last piece is the screenshot. The rotate and resize dialogs are hidden after their shared capture, and the border dialog then gets a picture of its own, with the ellipse and a width of 24 so that the picture does not merely show the defaults. A separate capture avoids guessing whether a third dialog would fit beside the other two on a small virtual screen. The comment at the top of the file should mention the new coverage, and it should say that the dialogs in general are captured, since naming only the colour resolution dialog is already too narrow.

@@ -1,9 +1,10 @@
 // The editor's own dialogs on the offscreen platform: colour resolution (defaults, a
 // palette picks its depth, a typed count picks the optimised palette, the OK rule),
 // "Rotate Degrees" (digits only, direction), "Resize" (digits, constrained sides, no size
-// below 1) and the digit fields' corrections.
+// below 1), "Border Options" (whole widths, the colour chooser, the shape, Cancel after an
+// OK and without one) and the digit fields' corrections.
 // With LUMORA_SCREENSHOT_DIR set and an X display (xvfb-run), the editor with a picture
-// and the colour resolution dialog are captured with ImageMagick's import.
+// and the dialogs are captured with ImageMagick's import.
 #include <QtTest>
 
 #include <QAction>
@@ -37,6 +38,17 @@
 using C = TColorRezChoice;
 
 using test::CaptureScreen;
+
+// A colour chooser that is always cancelled, for the cases that pick no colour.
+std::optional<TColor> NoColor(TColor, QWidget*) { return std::nullopt; }
+
+// The border dialog has an accessor for its ellipse button only; the rectangle is its other
+// radio button.
+QRadioButton* RectangleButton(const TBorderDialog& d) {
+  for (QRadioButton* button : d.findChildren<QRadioButton*>())
+    if (button != d.EllipseButton()) return button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,9 +203,8 @@
     QFETCH(QString, field);
     TRotateDialog rotate;
     TResizeDialog resize(640, 480);
-    // The border dialog needs a colour-picking callback. This one returns no colour, which is
-    // enough because only the width field is used.
-    TBorderDialog border([](TColor, QWidget*) -> std::optional<TColor> { return std::nullopt; });
+    // Only the width field is used here, so a chooser that returns no colour is enough.
+    TBorderDialog border(NoColor);
     QLineEdit* edit = nullptr;
     // The !edit guard keeps the first dialog's match, so a later dialog with a same-named field
     // cannot replace it.
@@ -217,6 +228,25 @@
     // characters, not values, so the leading zero stays.
     QTest::keyClicks(edit, QStringLiteral("-.5"));
     QCOMPARE(edit->text(), QStringLiteral("05"));
+  }
+
+  // The border width reads as a whole number, and as nothing when the field holds none.
+  void borderWidthIsAWholeNumber_data() {
+    // An expected -1 stands for no width.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("forty") << "40" << 40;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("letters") << "wide" << -1;
+  }
+  void borderWidthIsAWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    TBorderDialog d(NoColor);
+    // Set from code, because typed letters would not reach the field.
+    d.WidthEdit()->setText(text);
+    QCOMPARE(d.FrameWidth().value_or(-1), width);
   }
 
   // A size below 1 pixel cannot be confirmed (it made an empty picture of the edited one).
@@ -274,6 +304,74 @@
     QCOMPARE(d.NewWidth().value_or(-1), 100);
     d.HeightEdit()->clear();
     QVERIFY(!d.NewHeight());
+  }
+
+  // The colour panel asks once a click, starting from the current colour, and a cancelled
+  // chooser leaves the colour as it was.
+  void borderColorPanelAsksForAColor() {
+    const TColor chosen = RGBColor(10, 20, 30);
+    std::optional<TColor> answer = chosen;
+    QList<TColor> asked;
+    TBorderDialog d([&](TColor current, QWidget*) {
+      asked << current;
+      return answer;
+    });
+    const TColor first = d.Color();
+    d.ColorPanel()->click();
+    QCOMPARE(d.Color(), chosen);
+    answer = std::nullopt;
+    d.ColorPanel()->click();
+    QCOMPARE(asked, (QList<TColor>{first, chosen}));
+    QCOMPARE(d.Color(), chosen);
+  }
+
+  void borderShapeFollowsItsButtons() {
+    TBorderDialog d(NoColor);
+    QRadioButton* rectangle = RectangleButton(d);
+    QVERIFY(rectangle);
+    rectangle->click();
+    const TFrameShape shape = d.Shape();
+    d.EllipseButton()->click();
+    QVERIFY(d.Shape() != shape);
+    rectangle->click();
+    QVERIFY(d.Shape() == shape);
+  }
+
+  // Cancel brings back the values of the last OK, or the defaults when there was none.
+  void borderCancelBringsBackItsValues_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("last OK") << true;
+  }
+  void borderCancelBringsBackItsValues() {
+    QFETCH(bool, confirmed);
+    std::optional<TColor> answer = RGBColor(10, 20, 30);
+    TBorderDialog d([&answer](TColor, QWidget*) { return answer; });
+    QRadioButton* rectangle = RectangleButton(d);
+    QVERIFY(rectangle);
+    if (confirmed) {
+      d.WidthEdit()->setText(QStringLiteral("12"));
+      d.ColorPanel()->click();
+      d.EllipseButton()->click();
+      d.done(QDialog::Accepted);
+      QCOMPARE(d.WidthEdit()->text(), QStringLiteral("12"));
+      QCOMPARE(d.Color(), answer.value());
+      QVERIFY(d.EllipseButton()->isChecked());
+    }
+    const QString width = d.WidthEdit()->text();
+    const TColor color = d.Color();
+    const bool ellipse = d.EllipseButton()->isChecked();
+    // All three values are changed, so that Cancel has each of them to bring back.
+    d.WidthEdit()->clear();
+    QVERIFY(!d.FrameWidth());
+    answer = RGBColor(200, 100, 50);
+    d.ColorPanel()->click();
+    (ellipse ? rectangle : d.EllipseButton())->click();
+    QCOMPARE(d.EllipseButton()->isChecked(), !ellipse);
+    d.done(QDialog::Rejected);
+    QCOMPARE(d.WidthEdit()->text(), width);
+    QCOMPARE(d.Color(), color);
+    QCOMPARE(d.EllipseButton()->isChecked(), ellipse);
   }
 
   // A wide 60 × 20 picture is expected on a landscape page and a tall 20 × 60 picture on a
@@ -365,6 +463,14 @@
     resize.move(400, 100);
     resize.show();
     CaptureScreen(QStringLiteral("ed-rotate-resize.png"));
+    rotate.hide();
+    resize.hide();
+    TBorderDialog border(NoColor);
+    // A width and a shape are chosen so the capture does not merely show the defaults.
+    border.WidthEdit()->setText(QStringLiteral("24"));
+    border.EllipseButton()->click();
+    border.show();
+    CaptureScreen(QStringLiteral("ed-border.png"));
   }
 };
 
